The text width tests show that bytes below the first baked character add nothing, but no case covers bytes past the last one. Cover a bake of a narrower character range too, so that a width lookup running beyond the baked glyphs gets caught.

The width cases measure text against a bake of the fallback font, which has 224 glyphs according to the comment at the top. The case with "\n\x1f" before "A" pins the lower bound, and "\xC3\xA9" pins that bytes are counted rather than characters. If that bake starts at 32, as the \x1f case suggests, its last glyph is code 255. No byte can then lie past the end, so these cases cannot reach the upper bound. The declaration of textWidth promises that a byte past the last glyph adds nothing, and a lookup without that check would read outside the glyphs vector.

To reach that bound I need an atlas that ends earlier. I bake the 26 capitals from 'A' with the same font, height and atlas size. Building a GlyphAtlas by hand would also exercise textWidth, but a real bake checks in addition that loadFontAtlas honours a firstChar other than the usual one. The existing advance lambda still reads the full bake, so it supplies expected values that do not come from the narrow atlas itself.

The cases sit right at the edges: '@' is the code just before 'A', and '[' is the code just after 'Z'. For "Z[", the full bake gives the advances of both characters, whereas the capitals alone must give only that of 'Z'. For "Az\xC3\xA9" they must give only the advance of 'A', which also covers bytes above 127 that lie well past the end.

Before the widths, the test pins firstChar and the glyph count, and it compares each capital's advance with the full bake. A shifted range therefore fails there, with the letter named, rather than only as a wrong sum. The advances should agree because they probably depend on the font and the height, not on which other glyphs are baked. The opening comment lists what the tests cover, so it should mention the narrower range as well.

@@ -1,6 +1,6 @@
-// Baking the interface font: the shipped fallback bakes all 224 glyphs, the
-// three failures give their messages, and damaged files are refused before
-// the baker reads them.
+// Baking the interface font: the shipped fallback bakes all 224 glyphs, a
+// narrower range only its own, the three failures give their messages, and
+// damaged files are refused before the baker reads them.
 #include <gtest/gtest.h>
 
 #include <stb_truetype.h>
@@ -132,6 +132,21 @@
       {"\xC3\xA9", advance(0xC3) + advance(0xA9)},  // bytes, not characters
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(atlas.textWidth(c.text), c.width) << c.text;
+  // The capitals baked alone have the same advances, and a byte past the last
+  // of them adds nothing, like one below the first.
+  assets::GlyphAtlas capitals;
+  std::string error;
+  ASSERT_TRUE(assets::loadFontAtlas(kFont, 28.0f, 512, capitals, &error, 'A', 26)) << error;
+  EXPECT_EQ(capitals.firstChar, 'A');
+  ASSERT_EQ(capitals.glyphs.size(), 26u);
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) EXPECT_FLOAT_EQ(capitals.glyphs[c - 'A'].xadvance, advance(c)) << c;
+  const Case narrowed[] = {
+      {"AZ", advance('A') + advance('Z')},
+      {"@A", advance('A')},          // '@' comes just before 'A'
+      {"Z[", advance('Z')},          // '[' comes just after 'Z'
+      {"Az\xC3\xA9", advance('A')},  // well past the last
+  };
+  for (const auto& c : narrowed) EXPECT_FLOAT_EQ(capitals.textWidth(c.text), c.width) << c.text;
   // Each advance is stb_truetype's own for the glyph at this height.
   stbtt_fontinfo info;
   const std::vector<std::uint8_t> data = readAll(kFont);
